The report's section for a saturation fit ends with residual SD, R², AICc and df, but doesn't say how strongly the fitted parameters depend on one another. Print the correlation of every pair of free parameters there, so a reader can spot poorly separated estimates.

The summary in `fitSection` ends with the residual SD, R², AICc and df rows, and then the section is returned. None of these says whether two estimates trade off against each other. In saturation binding this matters: when the highest concentration is too low, a larger Bmax with a larger Kd fits almost as well, and their correlation approaches 1. The engine already supplies what is needed, because `FitResult` has `freeIndex` and a `correlationOf` member that takes two model indices. The report simply does not print it.

I add a small helper, `appendCorrelations`, which goes through the pairs in `freeIndex` and appends one row per pair after the df row. A full matrix would repeat each value and print a diagonal of ones, and it would need headings of its own. Joining all pairs into one wrapped sentence would take fewer rows, but a line break could separate a pair from its value. One row per pair avoids both problems, and as with wrapped text, the label stands in the first row alone. I format the value with three decimals, because six significant digits would suggest more precision than a correlation deserves.

Take a fit with two free parameters named Bmax and Kd whose correlation is 0.9312. Today its section stops at "df:". With the helper, one more row follows, with "Correlation:" in the first cell and "Bmax and Kd: 0.931" in the second. With three free parameters there are three such rows, and the second and third have an empty label. Five free parameters would give ten rows, which is still acceptable in a printed report.

A fixed parameter is not in `freeIndex`, so it appears in no pair, and a fit with a single free parameter gets no correlation row. A fit with a problem returns before the summary, so the helper never reads an empty result. The existing rows keep their order and text. A test should pin down the pair count and order for three free parameters, the label in the first row alone, the absence of a fixed parameter, and a negative correlation keeping its sign. Expected texts should allow for the locale's decimal separator, which `NumberText::format` probably uses.

@@ -66,6 +66,23 @@
     return section;
 }
 
+// One row for each pair of free parameters, in the order of freeIndex; only the first row carries
+// the label. A fixed parameter is in no pair, and a single free parameter gives no row.
+void appendCorrelations(ReportSection &section, const FitResult &result)
+{
+    const std::vector<int> &indices = result.freeIndex;
+    bool labelled = false;
+    for (size_t a = 0; a < indices.size(); ++a)
+        for (size_t b = a + 1; b < indices.size(); ++b) {
+            const QString pair = QStringLiteral("%1 and %2: ").arg(result.parameters[size_t(indices[a])].name,
+                                                                   result.parameters[size_t(indices[b])].name);
+            const double correlation = result.correlationOf(indices[a], indices[b]);
+            section.rows.append({labelled ? QString() : QStringLiteral("Correlation:"),
+                                 pair + NumberText::format(correlation, QStringLiteral("#0.000"))});
+            labelled = true;
+        }
+}
+
 ReportSection fitSection(const SaturationModelFit &fit)
 {
     ReportSection section{ModelName(fit.model), {}};
@@ -88,6 +105,7 @@
     section.rows.append({QStringLiteral("R²:"), FitNumberText(result.rSquared)});
     section.rows.append({QStringLiteral("AICc:"), AiccText(result)});
     section.rows.append({QStringLiteral("df:"), NumberText::format(result.df, QStringLiteral("#0"))});
+    appendCorrelations(section, result);
     return section;
 }
 
